rss_marks judges only the resident set of the program it launches. If the program keeps its memory in helper processes, one of them can grow from mark to mark, or a new one can start, and the run still passes. Please add an option, `--processes main|all`. With `all`, each reading should also take in the processes the program started, the growth limit should apply to the sum, and the output should show which helper holds what and how the growth splits between program and helpers. `main` is the default and must keep today's results and output.

At each mark the tool waits kSettleMs and then takes `w::rss_kib(run.pid).value_or(-1)`, which is VmRSS of exactly one process. The growth at the end is the last of those numbers minus the first, compared with max_growth. Nothing in that arithmetic knows about any other process, although the launched program is free to start some. The verdict already cares about such processes in one respect, since `ok` requires `leftovers.empty()`. That check only concerns helpers that outlive the program, though, not helpers that swell while it runs.

Take a program that reads 80000 kB at the first mark and 80400 kB at the last, with one helper that reads 30000 kB and then 45000 kB. Under the present lines the growth is 400 kB, the default limit is 1000 kB, and the memory check passes. The 15000 kB the helper gained appear nowhere in the output. For an endurance test this is the wrong answer, because a user of the desktop program pays for both processes.

With `--processes all` the same run gives totals of 110000 kB and 125400 kB, so the growth is 15400 kB and the run fails against the limit of 1000. The line after it attributes 400 kB to the program and 15000 kB to its helpers. With `--processes main`, or with no such option, the growth stays at 400 kB and the existing lines are printed as they are now.

I make this an option and leave the default alone because existing invocations have limits that were presumably chosen for a single process. Summing helpers by default would change verdicts for anyone whose program has some. The option takes a value because parse_args reads "--name value" pairs, so a bare switch would not fit that command line. A value other than `main` or `all` returns false from the option handler, which is the same answer an unknown option gets.

The obvious way to find helpers is `w::descendants(run.pid)`, but it misses an important case. A helper whose immediate parent has ended is no longer below the program. Since rss_marks makes itself the subreaper, such a process is reparented to rss_marks. A helper started through a short-lived intermediate process would therefore drop out of the sum precisely because it is detached. Searching from `getpid()` covers both positions, and the program itself, which also turns up in that search, is skipped because its VmRSS is read separately. This needs `<unistd.h>`, which I include directly.

Processes can end between the search and the reading. `w::rss_kib` returns nothing once a process is gone, and I leave such a helper out, because a process that no longer exists holds no memory. An ended helper that has not been reaped yet probably has no VmRSS line either and would drop out in the same way, but that depends on how rss_kib parses /proc and should be checked there.

The program's own reading stays the anchor. If it cannot be read, its value is -1 as today, and I do not collect helpers at all. Otherwise the total would be the helpers' sum minus one, which looks like a real measurement and could satisfy the `> 0` test on the first reading. A missing last reading still makes the growth negative and so does not trip the limit. That weakness exists today in the single-process mode, it is a question of its own, and I leave it as it is.

VmRSS counts shared pages in every process that maps them, so the sum overstates physical memory. Because the verdict uses a difference, pages that stay resident in the same processes at both marks cancel out. A helper that starts between the first and the last mark, however, adds its whole resident set, shared libraries included. I accept that, since a helper that appears and stays is growth worth failing on, and `--max-growth-kib` can be raised for a program that is expected to start one. A proportional measure would need another /proc reader, whereas the watch library already offers rss_kib.

A bare total would make a failure hard to act on. In the `all` mode I therefore print one line per helper below the mark's line, with pid, name and VmRSS, and after the growth line I print how the growth divides. The readings have to be kept as structures instead of plain numbers for that, so `readings` changes its element type, and the existing mark line continues to show the program's own VmRSS. The flush moves to after the helper lines, so the whole block of a mark becomes visible at once.

The size comparison between `readings` and `marks` works unchanged, because one entry is still stored per mark that was seen. The limit and the text of the growth line also stay; only the two numbers being subtracted become totals. In the `main` mode the helper list is empty, so each total equals the program's VmRSS and the old result follows directly.

A test should use a small program that shows two colours and starts a child that allocates and touches several MiB between them. It should pass by default with a limit below that amount and fail with `--processes all`, and a larger limit should let it pass again. A second case should start the child through an intermediate process that exits, which pins down the search from `getpid()`. A third should give `--processes` an unknown value and expect the usage status of 2.

@@ -2,13 +2,17 @@
 // itself shows: each --mark colour, once it covers the point of the window,
 // is followed (after a short settling pause) by one reading of VmRSS. The
 // program is expected to hold the colour for a few seconds and then go on.
+// With --processes all, a reading is the sum over the program and the
+// processes it started, so that memory kept in a helper counts as well.
 //
 //   rss_marks --mark RRGGBB [--mark RRGGBB]... [--point X,Y]
-//             [--max-growth-kib N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//             [--max-growth-kib N] [--timeout-ms N] [--processes main|all]
+//             -- PROGRAM [ARGS...]
 //
 // Passes (status 0) when every mark was seen, the program then ended with
 // status 0, and the last reading exceeds the first by at most N KiB.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <iostream>
@@ -27,8 +31,42 @@
 
 int usage() {
   std::cerr << "usage: rss_marks --mark RRGGBB [--mark RRGGBB]... [--point X,Y] [--max-growth-kib N] "
-               "[--timeout-ms N] -- PROGRAM [ARGS...]\n";
+               "[--timeout-ms N] [--processes main|all] -- PROGRAM [ARGS...]\n";
   return 2;
+}
+
+struct Helper {
+  pid_t pid = -1;
+  std::string name;
+  long rss = 0;  // KiB
+};
+
+// What was resident at one mark, in KiB.
+struct Reading {
+  long program = -1;            // -1 when the program could not be read
+  std::vector<Helper> helpers;  // empty unless they were asked for
+
+  long helpers_total() const {
+    long sum = 0;
+    for (const auto& h : helpers) sum += h.rss;
+    return sum;
+  }
+  long total() const { return program + helpers_total(); }
+};
+
+// A helper whose own parent has ended hangs below this process, the
+// subreaper, and no longer below the program: the search starts here.
+Reading take_reading(pid_t program, bool with_helpers) {
+  Reading reading;
+  reading.program = w::rss_kib(program).value_or(-1);
+  if (!with_helpers || reading.program < 0) return reading;
+  for (const pid_t pid : w::descendants(getpid())) {
+    if (pid == program) continue;
+    const auto rss = w::rss_kib(pid);
+    if (!rss) continue;  // ended since the search
+    reading.helpers.push_back({pid, w::process_name(pid), *rss});
+  }
+  return reading;
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   std::vector<std::pair<std::string, w::Rgb>> marks;
   int timeout_ms = 300000;
   long max_growth = 1000;
+  bool with_helpers = false;
   w::WatchArgs args;
   const bool read = w::parse_args(argc, argv, args, [&](const std::string& name, const std::string& value) {
     if (name == "--mark") {
@@ -47,6 +86,9 @@
       max_growth = std::stol(value);
     } else if (name == "--timeout-ms") {
       timeout_ms = std::stoi(value);
+    } else if (name == "--processes") {
+      if (value != "main" && value != "all") return false;
+      with_helpers = value == "all";
     } else {
       return false;
     }
@@ -58,7 +100,7 @@
     w::become_subreaper();
     w::Screen screen;
     w::Launched run = w::launch(args.program);
-    std::vector<long> readings;
+    std::vector<Reading> readings;
     for (const auto& [name, colour] : marks) {
       auto seen = w::wait_for_colour(screen, run.pid, colour, args.x, args.y, timeout_ms, 5);
       if (!seen) {
@@ -66,9 +108,13 @@
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-      const long rss = w::rss_kib(run.pid).value_or(-1);
-      readings.push_back(rss);
-      std::cout << "rss_marks: at mark " << name << " VmRSS " << rss << " kB\n" << std::flush;
+      readings.push_back(take_reading(run.pid, with_helpers));
+      const Reading& reading = readings.back();
+      std::cout << "rss_marks: at mark " << name << " VmRSS " << reading.program << " kB\n";
+      for (const auto& h : reading.helpers) {
+        std::cout << "rss_marks:   helper " << h.pid << " " << h.name << " VmRSS " << h.rss << " kB\n";
+      }
+      std::cout << std::flush;
     }
     w::Exit exit = w::wait_exit(run.pid, timeout_ms);
     if (!exit.exited) {
@@ -84,10 +130,16 @@
     bool ok = exit.clean() && readings.size() == marks.size() && leftovers.empty();
     if (!exit.clean()) std::cout << "rss_marks: the program ended with " << exit.describe() << "\n";
     if (readings.size() == marks.size()) {
-      const long growth = readings.back() - readings.front();
-      const bool small = readings.front() > 0 && growth <= max_growth;
+      const Reading& first = readings.front();
+      const Reading& last = readings.back();
+      const long growth = last.total() - first.total();
+      const bool small = first.total() > 0 && growth <= max_growth;
       std::cout << "rss_marks: growth from the first mark to the last " << growth << " kB (at most " << max_growth
                 << ")" << (small ? "" : " - too much") << "\n";
+      if (with_helpers) {
+        std::cout << "rss_marks: of that, the program " << last.program - first.program << " kB, its helpers "
+                  << last.helpers_total() - first.helpers_total() << " kB\n";
+      }
       ok = ok && small;
     }
     return ok ? 0 : 1;
